The limiting tests that run over several sample lengths use only the 32767/32768 limit, so PCM's limit of 1 is not exercised across those lengths. Their one signal also always carries overshoots. It never shows what happens to a sample at exactly negative full scale, to a run whose loudest sample is exactly full scale, or to a NaN at the end of an otherwise quiet run. Please cover these cases at every length already used and for both limits. A mistake there would let an encoder wrap, or report clipping that did not happen.

The Limits suite takes a single int, the run length, and CountClipAndKeepThePeak sets its own limit of 32767.0f / 32768.0f. The lengths 11, 16, 33 and 4099 are there to reach both the vector part and the scalar tail of limitSamples, but they do so for one limit only. The header gives two limits above 0: 1 for PCM, and 32767/32768 for the codecs that wrap at exactly full scale. PCM's limit therefore gets none of the length coverage that this suite exists to provide.

The two limits differ in a way that matters. With the codec limit, a sample of 1.0 has to change although it is not an overshoot. With a limit of 1, the same sample has to stay as it is. The threshold for counting is a magnitude above 1 in both cases, so limiting and counting follow different comparisons. A test with only one limit cannot show that those comparisons are kept apart correctly for the other.

The signal itself is the second weakness. It holds 1.5, -2.0, 1.0, a NaN and, as its last sample, -1.25. Because real overshoots are always present, a version of limitSamples that scanned for the peak first and skipped the limiting when that peak was no more than 1 would still pass this test. That shortcut would be wrong for the codec limit, since a run peaking at exactly 1.0 would reach the encoder unlimited. It would also be wrong for a quiet run containing a NaN, because a NaN need not raise the peak.

I make the suite's parameter a tuple of length and limit, and combine the four existing lengths with both limits. The fixture exposes the two values as const members, length and limit, so the test bodies read as they do now and the local declarations go away. GetParam is already usable while a fixture is being constructed, so initialising members from it is safe. The alternative is to loop over the limits inside each test, but then a failure would not identify the limit through the test's parameter. I could also pass a libsndfile format and ask encodingLimit for the number, but the literal limits keep these tests independent of that function.

In the existing signal I add -1.0 at index 8, next to the 1.0 at index 7. All four lengths are greater than 9, so index 8 always exists and is never the last sample, which is overwritten with -1.25. Take length 16. Under the present test, the limit is 32767/32768, the count is 4, the peak is 2.0 and the 1.0 becomes the limit. Under the new one, the count and the peak stay the same for both limits. The -1.0 becomes -32767/32768 with the codec limit and remains -1.0 with a limit of 1.

The full-scale case gets its own test, because it needs a run with no overshoot at all. Every sample is 0.25 except the first, which is -1.0, and the last, which is 1.0. The expected peak is 1.0 and the expected count is 0, while both end samples must equal the limit with their own sign. With the codec limit and length 33, this requires two samples to change while nothing is reported as clipped, a combination that the present signal cannot produce.

The NaN case is a run of 0.25 with a NaN as its last sample. The header says that a NaN becomes 0 and is counted, and that the peak is the largest magnitude before limiting. I therefore expect a count of 1, a peak of 0.25 and a final sample of 0. Today the NaN sits at index 9 for every length, so at 33 and 4099 it is probably always handled by the vector part. Putting it last should move it into the scalar tail at those lengths.

Both new tests also check a sample that nothing should touch. It is the second sample in the full-scale run and the first one in the quiet run, and each must still be 0.25. This guards against a correction that spreads to its neighbours. All the comparisons can be exact, because 0.25, 1.0 and 32767/32768 are representable in a float, and the limited samples are compared with the same limit value that is passed in.

A limit of 0 stays out of this suite. The header defines it as no limit, so samples keep their values and the assertions against limit and -limit would make no sense. It would need different expectations, not another value in the combination. The only new include is the standard tuple header, and limitSamples itself does not change: the expectations follow from its documented contract.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <tuple>
 #include <vector>
 
 #include "ovmhost/sample_limit.h"
@@ -24,36 +25,74 @@
     EXPECT_EQ(ovmhost::encodingLimit(SF_FORMAT_AIFF | SF_FORMAT_DWVW_16), 32767.0f / 32768.0f);
 }
 
-class Limits : public ::testing::TestWithParam<int> {};
+// Every run length with each limit above 0: full scale itself for PCM, and
+// one 16-bit step below it for the codecs that wrap there.
+class Limits : public ::testing::TestWithParam<std::tuple<int, float>> {
+protected:
+    const int length = std::get<0>(GetParam());
+    const float limit = std::get<1>(GetParam());
+};
 
 // The same values in a run of any length: a NaN and overshoots inside the
 // vector part and in the scalar tail.
 TEST_P(Limits, CountClipAndKeepThePeak) {
-    const int length = GetParam();
     std::vector<float> x(static_cast<std::size_t>(length), 0.25f);
     const auto put = [&](int at, float v) {
         if (at < length) x[static_cast<std::size_t>(at)] = v;
     };
     put(3, 1.5f);
     put(5, -2.0f);
-    put(7, 1.0f);  // full scale: limited for this codec, but no overshoot
+    // Full scale of either sign: limited where the codec wraps, but no overshoot.
+    put(7, 1.0f);
+    put(8, -1.0f);
     put(9, kNan);
     put(length - 1, -1.25f);
     std::vector<ovmhost::ChannelLevel> levels(1);
-    const float limit = 32767.0f / 32768.0f;
     float* plane = x.data();
     ovmhost::limitSamples(&plane, 1, length, limit, levels);
     EXPECT_EQ(levels[0].peak, 2.0f);
-    EXPECT_EQ(levels[0].clipped, 4);  // 1.5, -2, NaN and -1.25; not 1.0
+    EXPECT_EQ(levels[0].clipped, 4);  // 1.5, -2, NaN and -1.25; not 1.0 or -1.0
     EXPECT_EQ(x[3], limit);
     EXPECT_EQ(x[5], -limit);
     EXPECT_EQ(x[7], limit);
+    EXPECT_EQ(x[8], -limit);
     EXPECT_EQ(x[9], 0.0f);
     EXPECT_EQ(x[static_cast<std::size_t>(length) - 1], -limit);
     EXPECT_EQ(x[0], 0.25f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Lengths, Limits, ::testing::Values(11, 16, 33, 4099));
+// A run whose loudest sample is exactly full scale has nothing to count, but
+// where the codec wraps it must be limited all the same.
+TEST_P(Limits, BringFullScaleInWithoutCountingIt) {
+    std::vector<float> x(static_cast<std::size_t>(length), 0.25f);
+    x.front() = -1.0f;
+    x.back() = 1.0f;
+    std::vector<ovmhost::ChannelLevel> levels(1);
+    float* plane = x.data();
+    ovmhost::limitSamples(&plane, 1, length, limit, levels);
+    EXPECT_EQ(levels[0].peak, 1.0f);
+    EXPECT_EQ(levels[0].clipped, 0);
+    EXPECT_EQ(x.front(), -limit);
+    EXPECT_EQ(x.back(), limit);
+    EXPECT_EQ(x[1], 0.25f);
+}
+
+// A NaN raises no peak: it must be found without an overshoot beside it.
+TEST_P(Limits, SilenceANanInAQuietRun) {
+    std::vector<float> x(static_cast<std::size_t>(length), 0.25f);
+    x.back() = kNan;
+    std::vector<ovmhost::ChannelLevel> levels(1);
+    float* plane = x.data();
+    ovmhost::limitSamples(&plane, 1, length, limit, levels);
+    EXPECT_EQ(levels[0].peak, 0.25f);
+    EXPECT_EQ(levels[0].clipped, 1);
+    EXPECT_EQ(x.back(), 0.0f);
+    EXPECT_EQ(x.front(), 0.25f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, Limits,
+                         ::testing::Combine(::testing::Values(11, 16, 33, 4099),
+                                            ::testing::Values(1.0f, 32767.0f / 32768.0f)));
 
 TEST(SampleLimit, ChannelsAreCountedApartAndFloatIsOnlyMeasured) {
     // Two channels, each long enough for the vector scan: the left
